When a record is too short for the 20-byte name, SetNameA and NameCL change the name bytes that are there and then throw OutOfBoundsError, so the caller gets an error together with a half-changed record. The class promises that access beyond the data changes nothing. A name write or cleanup that does not fit should leave every byte as it was, with the same exception and message as today. Please treat the texts and the 16-bit parameters 3 and 4 as whole fields, checked before their first byte is touched. Results on complete records must stay the same.

The record's promise is stated in its class comment: byte access beyond the end of the data throws platform::OutOfBoundsError and changes nothing. That holds for a single setByteAt, because the bounds test comes before the store. It does not hold for an operation made of several setByteAt calls, since each call only knows about its own byte. SetNameA and NameCL are such operations, and both can fail in the middle.

The cause is the shape of the loops. SetNameA walks i from 0 to NameLength - 1 and calls setByteAt for NameOffset + i, so the check for the last name byte runs after the first nineteen have been stored. NameCL has the same pattern with a test in between: it reads a byte, replaces it with a blank if it is below 20, and only then looks at the next offset.

A concrete case is a record of 120 bytes, which SetData accepts because it takes data of any length. The name starts at byte 116, so SetNameA("Brass") stores 'B', 'r', 'a' and 's' in bytes 116 to 119. It then throws with the text "program byte 120 is outside a record of 120 bytes". The caller sees a failure, yet four bytes of the record are different.

NameCL on the same record shows the other variant. If byte 116 holds 0 and bytes 117 to 119 hold "Pad", the loop turns byte 116 into a blank, passes over the next three and throws at 120. With the new check, both calls still throw for byte 120 with the same text, but bytes 116 to 119 keep what they held before the call.

The rename window calls SetNameA on the edit program, and MIDI code fills the edit program through SetData, so a wrong length is not purely theoretical. OK exists to catch it, but a caller has to remember to ask. I want the failure to be clean even when nobody asked, because a caller that catches the exception then knows the record is still the one it had.

The smallest repair would be to call byteAt on the last name offset before each loop. I reject it because it would name byte 135 in the message instead of the first byte that is missing, and because every future operation on a field would have to repeat the trick. Copying Data, changing the copy and swapping it back would also work, but it duplicates 1024 bytes to protect 20, and the bounds are known before the first store anyway.

Instead I describe the fields as data. TextField holds a first offset and a length, and there is one for the name and one for the run 107 to 126 that Name_G6 reads. requireField checks all of a field's offsets in ascending order, so the first missing byte is the one reported, exactly as the loops do today. After that check the actual read or write cannot run out of bounds.

The bounds test itself currently stands twice, in byteAt and in setByteAt, with the message spelled out both times. I move it into requireByte, which takes the buffer and an offset, and both accessors call it. The negative test stays in front of the unsigned comparison, and the limit stays Data.size() rather than Size. Everything that uses these two accessors therefore gets the same exceptions and texts as before.

For the texts, three small helpers cover what the methods do. readText returns the field's bytes as a string, writeText copies at most the field's length and fills the rest with blanks, and blankBelow replaces bytes under a given limit. The padded temporary string in SetNameA is no longer needed. A 25-character name is still cut after 20 bytes, and an empty name still gives 20 blanks.

Bytes must continue to pass through unaltered. A name byte above 127 is a negative char on many platforms, and its conversion to std::uint8_t gives the same value modulo 256 as the present cast does. Embedded zero bytes are copied too, since writeText works on the string's iterators and not on a C string. The limit in NameCL remains 20, so a byte of 0x19, which is 25, is kept while 19 becomes a blank.

The 16-bit parameters are the other fields with more than one byte. They do not tear today, but only because the high byte is written first and happens to lie at the larger offset, 38 or 39. That is a property of the layout which nothing in set_PARM mentions. I replace highByteOf and its -1 convention with a small table of low and high offsets, and check both bytes before either is stored.

This also allows a simpler low byte. The present code stores value - 256 * byteAt(high), and setByteAt keeps the low eight bits. Subtracting a multiple of 256 cannot change those bits, so storing value itself gives the same byte. For 700, byte 38 gets 2 and byte 3 gets 188 both ways, and get_PARM returns 700. For -1, the high byte is 0 and the low byte 255 both ways, so even this odd result stays at 255.

The high byte is checked before the low one, so an empty record still reports byte 38 when parameter 3 is set. Any index other than 3 and 4 finds no table entry and falls through to the plain byte access as it does now. The comment on set_PARM has to change as well, because it says that the high byte must come first for the sake of the low one, and this is no longer true.

A test should build a record of 120 bytes, keep a copy through GetData, expect OutOfBoundsError from SetNameA and from NameCL with a zero at byte 116, and compare the bytes afterwards. A second one should cover a complete record: a name of exactly 20 bytes, a longer one, an empty one and one with a byte above 127. For the parameters, 700 and -1 on index 3, plus a 38-byte record that must throw and stay untouched, pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds the byte-level core of a program record: checked reads and writes, the name and category,
  * 8- and 16-bit parameters, loading of the initial program, and the texts and tick counts derived
- * from single bytes. Nearly everything goes through byteAt and setByteAt, so a new, still empty
- * record throws on such access until SetData, CopyFrom or INITIALIZE has filled it. The initial
+ * from single bytes. Access is checked against the actual data length: single bytes in byteAt and
+ * setByteAt, the texts and the 16-bit parameters as whole fields before their first byte is
+ * touched, so a record too short for a field keeps every byte it had. A new, still empty record
+ * throws on such access until SetData, CopyFrom or INITIALIZE has filled it. The initial
  * program's bytes are cached once for all records, and each INITIALIZE copies them. Reading is not
  * always passive: Cat, Category and NameCL may rewrite bytes, and getClockDivider_px may restart
  * the sequencer.
@@ -19,12 +21,33 @@
 #include "platform/core/Folders.h"
 #include "platform/core/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr std::int64_t HighByteOfParameter3 = 38;
-constexpr std::int64_t HighByteOfParameter4 = 39;
+// A text whose bytes lie side by side in the record.
+struct TextField
+{
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// A 16-bit parameter: the low byte lies at the parameter's own index, the high byte apart from it.
+struct WideParameter
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr TextField NameField{ULK_Program::NameOffset, ULK_Program::NameLength};
+// Bytes 107..126, the text Name_G6 gives.
+constexpr TextField NameFieldG6{107, 20};
+constexpr std::array<WideParameter, 2> WideParameters{{{3, 38}, {4, 39}}};
+// NameCL turns the name bytes below this one into blanks.
+constexpr std::uint8_t LowestNameByte = 20;
+constexpr std::uint8_t Blank = 0x20;
 constexpr std::int64_t UnisonByte = 95;
 constexpr std::int64_t TempoByte = 98;
 constexpr std::int64_t ArpModeByte = 100;
@@ -39,60 +62,95 @@
     return bytes;
 }
 
-// Gives the offset of the high byte for the two 16-bit parameters and -1 for every other index,
-// which get_PARM and set_PARM take as "one byte only".
-std::int64_t highByteOf(std::int64_t index)
-{
-    if (index == 3)
-        return HighByteOfParameter3;
-    if (index == 4)
-        return HighByteOfParameter4;
-    return -1;
-}
-
-} // namespace
-
-ULK_Program::ULK_Program() = default;
-
-std::uint8_t ULK_Program::byteAt(std::int64_t offset) const
+// Gives the 16-bit parameter of this index and nullptr for every other index, which get_PARM and
+// set_PARM take as "one byte only".
+const WideParameter *wideParameterAt(std::int64_t index)
+{
+    const auto found =
+        std::find_if(WideParameters.begin(), WideParameters.end(),
+                     [index](const WideParameter &parameter) { return parameter.low == index; });
+    return found == WideParameters.end() ? nullptr : &*found;
+}
+
+// Throws when the data has no byte at the offset.
+void requireByte(const platform::ByteBuffer &data, std::int64_t offset)
 {
     // The negative test has to come first: cast to unsigned, -1 would become a huge number. The
     // limit is the actual data length, not Size, so short records are caught too.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= Data.size())
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= data.size())
         throw platform::OutOfBoundsError("program byte " + std::to_string(offset) +
-                                         " is outside a record of " + std::to_string(Data.size()) +
+                                         " is outside a record of " + std::to_string(data.size()) +
                                          " bytes");
+}
+
+// Throws when the data lacks any byte of the text. The offsets are tried in ascending order, so
+// the message names the first byte that is missing.
+void requireField(const platform::ByteBuffer &data, const TextField &field)
+{
+    for (std::int64_t i = 0; i < field.length; ++i)
+        requireByte(data, field.first + i);
+}
+
+// Throws when the data lacks either byte of the parameter.
+void requireParameter(const platform::ByteBuffer &data, const WideParameter &parameter)
+{
+    requireByte(data, parameter.high);
+    requireByte(data, parameter.low);
+}
+
+std::string readText(const platform::ByteBuffer &data, const TextField &field)
+{
+    requireField(data, field);
+    const auto first = data.begin() + field.first;
+    return std::string(first, first + field.length);
+}
+
+// Stores the text cut or padded with blanks to the field's length, or throws and stores nothing.
+void writeText(platform::ByteBuffer &data, const TextField &field, const std::string &text)
+{
+    requireField(data, field);
+    const auto first = data.begin() + field.first;
+    const auto kept = std::min(static_cast<std::int64_t>(text.size()), field.length);
+    const auto end = std::copy_n(text.begin(), kept, first);
+    std::fill(end, first + field.length, Blank);
+}
+
+// Turns the field's bytes below lowest into blanks, or throws and changes nothing.
+void blankBelow(platform::ByteBuffer &data, const TextField &field, std::uint8_t lowest)
+{
+    requireField(data, field);
+    const auto first = data.begin() + field.first;
+    std::replace_if(
+        first, first + field.length, [lowest](std::uint8_t byte) { return byte < lowest; }, Blank);
+}
+
+} // namespace
+
+ULK_Program::ULK_Program() = default;
+
+std::uint8_t ULK_Program::byteAt(std::int64_t offset) const
+{
+    requireByte(Data, offset);
     return Data[static_cast<std::size_t>(offset)];
 }
 
 void ULK_Program::setByteAt(std::int64_t offset, std::int64_t value)
 {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= Data.size())
-        throw platform::OutOfBoundsError("program byte " + std::to_string(offset) +
-                                         " is outside a record of " + std::to_string(Data.size()) +
-                                         " bytes");
+    requireByte(Data, offset);
     // Values wrap instead of being clamped: 300 is stored as 44.
     Data[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::string ULK_Program::Name() const
 {
-    std::string name;
-    name.reserve(NameLength);
-    for (std::size_t i = 0; i < NameLength; ++i)
-        name.push_back(static_cast<char>(byteAt(static_cast<std::int64_t>(NameOffset + i))));
-    return name;
+    return readText(Data, NameField);
 }
 
 void ULK_Program::SetNameA(const std::string &name)
 {
     // Bytes are copied as they are: a longer name is cut after its 20th byte, a shorter one
     // is padded with blanks.
-    const std::string padded = name + std::string(NameLength, ' ');
-    // The appended blanks make padded at least 20 bytes long even for an empty name, so the index
-    // stays in range.
-    for (std::size_t i = 0; i < NameLength; ++i)
-        setByteAt(static_cast<std::int64_t>(NameOffset + i), static_cast<std::uint8_t>(padded[i]));
+    writeText(Data, NameField, name);
 }
 
 std::string ULK_Program::trimName() const
@@ -111,20 +169,13 @@
 
 std::string ULK_Program::NameCL()
 {
-    for (std::size_t i = 0; i < NameLength; ++i) {
-        const auto offset = static_cast<std::int64_t>(NameOffset + i);
-        if (byteAt(offset) < 20)
-            setByteAt(offset, ' ');
-    }
+    blankBelow(Data, NameField, LowestNameByte);
     return Name();
 }
 
 std::string ULK_Program::Name_G6() const
 {
-    std::string text;
-    for (std::int64_t offset = 107; offset <= 126; ++offset)
-        text.push_back(static_cast<char>(byteAt(offset)));
-    return text;
+    return readText(Data, NameFieldG6);
 }
 
 // Not const because a category above 25 is reset to 0 in the record itself. Display_Sound gets
@@ -214,23 +265,23 @@
 
 std::int64_t ULK_Program::get_PARM(std::int64_t index) const
 {
-    const std::int64_t high = highByteOf(index);
-    if (high >= 0)
-        return 256 * byteAt(high) + byteAt(index);
+    if (const WideParameter *wide = wideParameterAt(index)) {
+        requireParameter(Data, *wide);
+        return 256 * byteAt(wide->high) + byteAt(wide->low);
+    }
     return byteAt(index);
 }
 
 // For parameter 3, the value 700 puts 2 in byte 38 and 700 - 512 = 188 in byte 3; get_PARM returns
-// 256 * 2 + 188 = 700. The high byte must be written first because the low one is computed from
-// it.
+// 256 * 2 + 188 = 700. Both bytes are checked before either is stored.
 void ULK_Program::set_PARM(std::int64_t index, std::int64_t value)
 {
-    const std::int64_t high = highByteOf(index);
-    if (high >= 0) {
-        setByteAt(high, value / 256);
-        // The low byte is taken against the high byte as it now stands, so only the low
-        // eight bits of an oversized value survive in either byte.
-        setByteAt(index, value - 256 * byteAt(high));
+    if (const WideParameter *wide = wideParameterAt(index)) {
+        requireParameter(Data, *wide);
+        // setByteAt keeps the low eight bits of what it is given, so an oversized value wraps in
+        // either byte, and the low byte needs no subtraction of the high one.
+        setByteAt(wide->high, value / 256);
+        setByteAt(wide->low, value);
         return;
     }
     setByteAt(index, value);
